The benchmark runs at 1,000, 10,000 and 65,535 records and nowhere else, so comparing conversion with the bare read at another database size means changing the source. Let record counts be given as plain command-line arguments, keeping the three usual sizes when none is given.

The three sizes are fixed in the chain of `Arg` calls in `main`, and both runs, `AllRecords/convert` and `AllRecords/read`, share it. Once `benchmark::Initialize` has taken the library's own flags, anything left in `argv` goes to `ReportUnrecognizedArguments` and the program returns 1. The library's filter can narrow the registered sizes but cannot add one, so there is no way to measure, say, 30,000 records without recompiling.

I take the counts as bare arguments after `Initialize`, so the library's flags keep working beside them. A dedicated flag would need a prefix to match and a list to split for several sizes, and several sizes are useful because the ratio table also shows how the time per record grows from the smallest one. An argument counts as a size when `strtol` consumes all of it and the value lies between 1 and `DM_MAX_RECORD`, which is 0xFFFF in the engine's header. Everything else is moved to the front of `argv` and still goes to `ReportUnrecognizedArguments`, so a mistyped flag is refused by the same call as before.

With the arguments `30000 5000`, the present code reports both as unrecognized and returns 1. The new code registers each run at 5000 and then at 30000. With `70000` or `5000x`, the program still returns 1, because the first is above the limit and the second has trailing text. An empty argument parses as 0 and is refused too.

I keep the sizes in a `std::set`, so a count given twice registers one benchmark per run instead of two with the same name, and the sizes run in ascending order like the usual ones. The opening comment states the fixed sizes, so it has to mention the arguments as well. A check should pin down that no arguments still gives 1000, 10000 and 65535, that 1 and 65535 are accepted, and that 0 and 65536 are refused.

@@ -1,6 +1,7 @@
 // Ferrox's conversion of a whole DM database into a dBase III table against
 // the engine's bare read of the same records (a seek and a read of every
-// field), at 1,000, 10,000 and 65,535 records of 5 fields. The table at the
+// field), at 1,000, 10,000 and 65,535 records of 5 fields, or at the record
+// counts (1 to 65,535) given as arguments instead. The table at the
 // end gives both times and their ratio: what writing the table costs above
 // reading the database.
 #include "bench/ratio_table.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -143,12 +145,29 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // A record count that a database can hold is a size to run at; any other
+    // argument is left for the library to report.
+    std::set<long> sizes;
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long records = std::strtol(argv[i], &end, 10);
+        if (*end == '\0' && records >= 1 && records <= DM_MAX_RECORD)
+            sizes.insert(records);
+        else
+            argv[rest++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv))
         return 1;
+    if (sizes.empty())
+        sizes = {1000, 10000, 65535};
     using Run = void (*)(benchmark::State &);
     const std::pair<const char *, Run> runs[] = {{"AllRecords/convert", BM_Convert}, {"AllRecords/read", BM_BareRead}};
-    for (const auto &[name, run] : runs)
-        benchmark::RegisterBenchmark(name, run)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+    for (const auto &[name, run] : runs) {
+        auto *registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        for (long records : sizes)
+            registered->Arg(records);
+    }
     std::unique_ptr<benchmark::BenchmarkReporter> display(benchmark::CreateDefaultDisplayReporter());
     RatioTable table(display.get(), "convert", "read");
     benchmark::RunSpecifiedBenchmarks(&table);
